Let several TsProxy objects live side by side. Today scenes and actors always reach the proxy built last, even while an earlier proxy runs its own scene, so a scene leaving there can act on the wrong proxy. Destroying any proxy also cuts off the ones still alive, and a destroyed scene is forgotten by one proxy at most, which leaves a dangling pointer in another. While a proxy updates, draws or leaves its scene, scenes and actors should reach that proxy; outside those steps, the newest one alive. A proxy built during such a step takes over once the step ends. A destroyed scene should be forgotten by every live proxy. A lone proxy should behave as before.

TsScene and TsActor each hold one static proxy pointer, set through Inject. The TsProxy constructor points both at the new object, and the destructor sets both to null. With a single proxy that is exactly right. As soon as two proxies are alive at the same time, three separate things go wrong, and they all come from treating one shared pointer as if it belonged to one object.

The first problem is the destructor. It injects null without asking whether the pointers still refer to the proxy being destroyed. Say proxy A is built, then proxy B, and then A is destroyed. Before that the pointers hold B, and afterwards they hold null although B is still alive. Any scene of B that calls ts() then dereferences a null pointer, because ts() returns a reference to whatever the static pointer holds.

The same null also disables the clean-up of scenes. The destructor of TsScene calls ForgetScene only when the injected pointer is not null. Once A is gone, a scene that B holds as current can be destroyed without B hearing of it, and B's m_CurrentScene is left dangling. The next DrawCurrentScene tests that pointer, finds it non-null and calls Draw on a dead object.

The second problem is the reach of ForgetScene. Even while both proxies are alive, the destructor of a scene notifies the injected proxy alone, which is B. If the scene is current in A, B compares the address with its own two pointers, matches nothing and returns. A keeps the stale address. Nothing in a scene records which proxy holds it, so the proxy that receives the call is the right place to spread the news.

The third problem is the frame itself. When A runs OnAterDraw with a leave requested, it calls LeaveScene on its scene. The default LeaveScene calls RemoveActorAll on the injected proxy, and that acts on that proxy's current scene. With B injected, the actors of B's scene are detached while those of A's scene stay where they are. EnterScene, Update and Draw have the same weakness: a request that A's scene makes through ts() is recorded in B.

What I need is a rule for which proxy is served at any moment, and a single place that applies it. The rule I choose is that the proxy whose scene step is running comes first, with the innermost step winning, and that outside any step the newest live proxy is served. The second half keeps today's meaning of a proxy built later taking over from an earlier one. I put the rule into a file-local ProxyRegistry with two vectors, m_Live and m_Running, and a function that derives the served proxy from them and injects it into both classes.

I consider a simpler guard that remembers the previously injected proxy and puts it back at the end of a step. It fails when that previous proxy is destroyed during the step, because the guard would then inject a dangling pointer. It also undoes the takeover of a proxy that is built during the step. Deriving the answer from the two vectors each time avoids both cases, since Remove takes a dying proxy out of both and no saved pointer is ever injected.

Another option is to inject the proxy at the start of its frame and leave it there. That is shorter, but it changes who is served between frames: after A's frame, A would stay injected although B is newer. Limiting the effect to the three operations that call scene code keeps the state outside them predictable. The consequence is that game code running between those steps still gets the newest live proxy, as it does now.

The steps are marked by a small RAII object, SceneStep, at the top of UpdateCurrentScene, DrawCurrentScene and OnAterDraw. Because its destructor ends the step, the pointers are also put right when scene code throws. Ending a step looks for the last entry of that proxy in m_Running and accepts finding none, so a proxy that was already unregistered does not cause another proxy's entry to be dropped. Nested steps work too: if A's scene runs a whole update of B, m_Running holds A and then B, B is served until its step ends, and then A is served again.

Going through the examples again, with A built before B: destroying A leaves m_Live with B alone, so the pointers hold B instead of null. Destroying B instead leaves A, so A is served again, where today the pointers become null in that case as well. When A runs OnAterDraw, m_Running holds A, the default LeaveScene reaches A's RemoveActorAll, and B's scene keeps its actors. When a scene current in A dies while B is injected, ForgetScene on B goes through m_Live and clears the pointer in A.

One change in timing deserves attention. A proxy built while another one's scene step runs is injected immediately today. Under the new rule it waits until that step ends, because otherwise the rest of the running scene's code would talk to the wrong proxy. Its own steps still serve it, even when they run nested inside the outer one, so I see no sensible use that loses by this.

The lifetime of the registry matters because proxies may have static storage duration. It is a function-local static that is first needed inside a proxy constructor, so its construction finishes before that proxy's does and it is destroyed after it. A scene that outlives the last proxy still finds null and skips ForgetScene, so nothing touches the registry at that point. Access is not synchronised, which matches the plain static pointers that it manages.

For a lone proxy the results stay the same. The constructor injects it, each step injects the same pointer again, and the destructor leaves both vectors empty, which yields null. The extra work per frame is three short push and erase pairs on a vector that keeps its capacity. ForgetScene still only compares addresses, which is necessary because it runs from the scene's destructor.

Tests should build two proxies and pin down each case: the older one destroyed first while a scene of the newer one still works, the newer one destroyed first, a scene held by the older one destroyed while the newer one is served, and a leave in the older one that detaches only its own scene's actors. A scene that throws from Update, followed by a check of which proxy is served, would cover the RAII part. No interface has to change, since the registry and the step object stay private to this source file.

@@ -4,28 +4,116 @@
  * an entry takes effect in UpdateCurrentScene and a leave in OnAterDraw, once the scene has drawn.
  * OnBeforeUpdate has to come first in a frame, because it empties the journal that later text
  * drawing fills. Scenes are not owned here: the proxy holds raw pointers, which ~TsScene clears
- * through ForgetScene.
+ * through ForgetScene, in every proxy alive.
+ * Several proxies may live side by side. Scenes and actors share one proxy pointer, so each
+ * operation that runs scene code opens a SceneStep, which points them at the proxy running it.
  */
 #include "framework/ts_proxy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "framework/ts_math.h"
 
 namespace Tessel {
+
+namespace {
+
+/// Decides which proxy the scenes and actors reach through ts(). They have room for one only, while
+/// several may be alive: the proxy whose scene step is running comes first, the innermost step
+/// winning, and outside any step the proxy built last.
+class ProxyRegistry {
+  public:
+    // First called inside a proxy's constructor, so the registry is complete before that proxy is
+    // and outlives it, even when the proxy is a static object.
+    static ProxyRegistry& Instance() {
+        static ProxyRegistry s_Instance;
+        return s_Instance;
+    }
+
+    ProxyRegistry(const ProxyRegistry&) = delete;
+    ProxyRegistry& operator=(const ProxyRegistry&) = delete;
+
+    /// A proxy built while a scene step runs is served once that step has ended.
+    void Add(TsProxy& proxy) {
+        m_Live.push_back(&proxy);
+        InjectServing();
+    }
+
+    /// Called while `proxy` is being destroyed; whichever proxy is next in line is served at once.
+    void Remove(TsProxy& proxy) {
+        std::erase(m_Live, &proxy);
+        std::erase(m_Running, &proxy);
+        InjectServing();
+    }
+
+    void BeginStep(TsProxy& proxy) {
+        m_Running.push_back(&proxy);
+        InjectServing();
+    }
+
+    /// Ends the latest step of `proxy`. The pointer is only compared, and finding no step is fine:
+    /// the proxy may have been destroyed by the scene code that the step ran.
+    void EndStep(const TsProxy* proxy) {
+        const auto last = std::find(m_Running.rbegin(), m_Running.rend(), proxy);
+        if (last != m_Running.rend()) m_Running.erase(std::next(last).base());
+        InjectServing();
+    }
+
+    /// Every proxy alive, in the order they were built.
+    const std::vector<TsProxy*>& Live() const { return m_Live; }
+
+  private:
+    ProxyRegistry() = default;
+
+    TsProxy* Serving() const {
+        if (!m_Running.empty()) return m_Running.back();
+        if (!m_Live.empty()) return m_Live.back();
+        return nullptr;
+    }
+
+    // Scenes and actors always get the same proxy, so this is the one place that injects it.
+    void InjectServing() const {
+        TsProxy* const serving = Serving();
+        TsScene::Inject(serving);
+        TsActor::Inject(serving);
+    }
+
+    std::vector<TsProxy*> m_Live;
+    /// The proxies whose scene steps are running, outermost first; one proxy may occur repeatedly.
+    std::vector<TsProxy*> m_Running;
+};
+
+/// Makes `proxy` the one that scenes and actors reach for as long as this object lives, also when
+/// the scene code throws.
+class SceneStep {
+  public:
+    explicit SceneStep(TsProxy& proxy) : m_Proxy(&proxy) {
+        ProxyRegistry::Instance().BeginStep(proxy);
+    }
+    ~SceneStep() { ProxyRegistry::Instance().EndStep(m_Proxy); }
+    SceneStep(const SceneStep&) = delete;
+    SceneStep& operator=(const SceneStep&) = delete;
+
+  private:
+    const TsProxy* m_Proxy;
+};
+
+}  // namespace
 
 TsProxy::TsProxy(BehaviourBase& host, platform::Services& services)
     : m_Context(std::make_unique<TsContext>(host, services)) {
-    // TsScene keeps this in one static pointer shared by every scene, so a proxy built later takes
-    // over from an earlier one.
-    TsScene::Inject(this);
-    TsActor::Inject(this);
+    // TsScene and TsActor each keep one static proxy pointer shared by all their objects, so a proxy
+    // built later takes over from an earlier one, except while the earlier one runs a scene step.
+    ProxyRegistry::Instance().Add(*this);
 }
 
 TsProxy::~TsProxy() {
-    // A scene that outlives the proxy finds null in its destructor and skips ForgetScene.
-    TsScene::Inject(nullptr);
-    TsActor::Inject(nullptr);
+    // Scenes and actors pass on to a proxy that is still alive. Once the last one is gone, a scene
+    // finds null in its destructor and skips ForgetScene.
+    ProxyRegistry::Instance().Remove(*this);
 }
 
 platform::CalendarFields TsProxy::Calendar() const {
@@ -157,6 +245,8 @@
 }
 
 void TsProxy::UpdateCurrentScene() {
+    // Covers EnterScene too, so that a scene requests its successor from the proxy that entered it.
+    const SceneStep step(*this);
     if (m_SceneEnterFlag) {
         if (m_NextScene) {
             // Made current before EnterScene runs, so code there already finds it through
@@ -174,13 +264,16 @@
 }
 
 void TsProxy::DrawCurrentScene() {
+    const SceneStep step(*this);
     if (m_CurrentScene) m_CurrentScene->Draw();
 }
 
 void TsProxy::OnAterDraw() {
+    const SceneStep step(*this);
     if (m_SceneLeaveFlag) {
-        // LeaveScene must run while the scene is still current: its default calls the proxy's
-        // RemoveActorAll, which acts on m_CurrentScene and would do nothing after the reset.
+        // LeaveScene must run while the scene is still current: its default calls RemoveActorAll on
+        // the proxy being served, which the step makes this one. That acts on m_CurrentScene and
+        // would do nothing after the reset.
         if (m_CurrentScene) m_CurrentScene->LeaveScene();
         m_CurrentScene = nullptr;
         m_SceneLeaveFlag = false;
@@ -194,11 +287,14 @@
     m_Context->Dispose();
 }
 
-// Runs from ~TsScene, so it only compares addresses. The enter flag may stay set, which the null
-// check in UpdateCurrentScene allows for.
+// Runs from ~TsScene, so it only compares addresses. The scene knows just the proxy being served,
+// which need not be the one that holds it, so the scene is cleared from every proxy alive. The enter
+// flag may stay set, which the null check in UpdateCurrentScene allows for.
 void TsProxy::ForgetScene(const TsScene* scene) {
-    if (m_CurrentScene == scene) m_CurrentScene = nullptr;
-    if (m_NextScene == scene) m_NextScene = nullptr;
+    for (TsProxy* proxy : ProxyRegistry::Instance().Live()) {
+        if (proxy->m_CurrentScene == scene) proxy->m_CurrentScene = nullptr;
+        if (proxy->m_NextScene == scene) proxy->m_NextScene = nullptr;
+    }
 }
 
 // A second request before the entry replaces both the scene and the state of the first.
